When a level is saved with a coordinate, speed or margin that is not a finite number, the message on stderr says only that some level value is written as 0. Nobody can tell which object, bullet or header field to repair. A weapon name or background name that fills its field without a zero byte, or that holds a line end, is written with no message, although it cannot be read back unchanged. Saving should name the affected field in these cases, in the form `objecten[3].x`. The text written to the file must stay as it is today.

The writer already notices one kind of bad value. `R` checks `std::isfinite` and, when the check fails, prints "A level value that is not a finite number is written as 0." and formats 0 instead. That keeps the file readable, but the message is almost useless to whoever has to fix the level. By the header, a level holds objects 0 to 60 and bullets 1 to 300, and each of them contributes several `REAL` values. `R` receives just the number, so it has no means of saying where the number came from.

The two text fields are worse off, because `T` reports nothing. It copies up to the first zero byte or up to the field size. If `naamwapen`, which is 31 bytes, has no zero byte, then 31 characters go out. The reader most likely rejects that line, since it needs room for the terminator as well. A line end inside the text is also copied as it stands, and in a format with one value per line it splits one value over two lines.

What I need is a name for the field at the point where it is formatted. The program already has a type for this: `Veldnaam` carries an optional row name, an index and a field name, and `Naam` turns it into text such as `objecten[3].x`. If the writer uses the same pair, a message on saving and a message on loading call a field by the same name. So I give `R` and `T` a second piece of information, a `const Veldnaam&`, and let a small helper, `Veldmelding`, print the name, a colon and the text.

I considered a separate pass over the level before writing, which would leave the formatting functions alone. It would need its own list of all the real and text fields, and that list could drift away from what is actually written. Passing the name along with the value means that a new real or text field cannot be written without being named, because the call does not compile otherwise. The cost on the normal path is small: a `Veldnaam` is probably only two pointers and an index, and `Naam` builds its string only when there is something to report.

Take an object 3 whose `x` is NaN. Under the present lines, stderr shows the bare sentence and the file gets 0.00000000000000E+0, right-aligned in 20 characters. Under the new lines, stderr shows "objecten[3].x: A level value that is not a finite number is written as 0." and the file gets the same characters. I keep the existing sentence whole behind the prefix, capital letter included, so that anything searching stderr for it still finds it.

For the text case, take a weapon name of "laser", a line feed and "blauw" in object 5. Today the writer puts "laser" and "blauw" on two lines without comment, and the next line is the one for `tijdtussenkogels`. A reader that goes line by line then probably finds "blauw" where it expects that number. With the new lines the output is the same, but stderr says "objecten[5].wapens.naamwapen: the text holds a line end, so it does not read back as it is."

I do not repair the text. Cutting the last character of a full field, or replacing a line end with a space, would change what is stored, and the caller has not agreed to that. `Schrijflevel` is used by the level creator tools, where a person can correct the name once they know which one it is. For the same reason saving does not start to fail: a message is enough, and callers keep the result that they get now.

The two loops over brace lists, one over the four margins and one over `x`, `y`, `vx`, `vy` and `fase` of a bullet, have to go. They hand `R` a bare value, and pairing each value with a name inside the list would be harder to read than one call per line. The separate calls must keep the same order, since the order of the lines is the format. Inside `SchrijfObject` the parameter of the `veld` lambda needs a name other than `naam`, because the function already has a local string called `naam`.

There are a few boundaries to respect in `T`. `strnlen` returns at most `grootte`, so the result equals `grootte` exactly when no zero byte is present. A name of 30 characters plus its zero byte therefore gives no message, and 31 characters without one do. Both a carriage return and a line feed count as a line end. A text can be full and hold a line end at once, and then both messages appear, since they are two separate things to repair.

A test should capture stderr around `Leveltekst` and check the names for a header margin, an object, a weapon speed and a bullet, because each of these has its own call. It should cover NaN and infinity, and check that the text equals that of the same level with 0 in the bad field. For the texts it should pin the 30 and 31 character cases and one embedded line end, with the written bytes unchanged. A sound level should print nothing.

@@ -277,13 +277,20 @@
     return Rechts(v ? "TRUE" : "FALSE", w);
 }
 
+// Reports a field that cannot go into the file as it stands, under the same name that the messages
+// of the reader use, for example "objecten[3].x".
+void Veldmelding(const Veldnaam& wat, const std::string& tekst) {
+    std::cerr << Naam(wat) << ": " << tekst << std::endl;
+}
+
 // Sign (space or "-"), one digit, 14 decimals, "E", exponent sign and digits
 // without leading zeros; right-aligned in 20. The sign of a negative zero is
-// kept so that every REAL reads back bit for bit.
-std::string R(REAL v) {
+// kept so that every finite REAL reads back bit for bit. `wat` is used only
+// in the message about a value that is not finite.
+std::string R(REAL v, const Veldnaam& wat) {
     double d = v;
     if (!std::isfinite(d)) {
-        std::cerr << "A level value that is not a finite number is written as 0." << std::endl;
+        Veldmelding(wat, "A level value that is not a finite number is written as 0.");
         // Writing 0 keeps the file readable, because LeesReal rejects any value that is not
         // finite.
         d = 0.0;
@@ -299,10 +306,20 @@
     return Rechts(vorm, REAL_WIDTH);
 }
 
-std::string T(const char* tekst, std::size_t grootte) {
+// The text is written unchanged in every case; the messages only say that reading it back will not
+// give the same text.
+std::string T(const char* tekst, std::size_t grootte, const Veldnaam& wat) {
     // Stops at the first zero byte or at the field size, so a full field without a terminator is
     // still written only up to its size.
-    return std::string(tekst, strnlen(tekst, grootte));
+    const std::string s(tekst, strnlen(tekst, grootte));
+    // The reader needs room for the zero byte, so it takes at most grootte - 1 characters.
+    if (s.size() == grootte)
+        Veldmelding(wat, "the text fills its field without a zero byte, so it is too long to read "
+                         "back.");
+    // A line end splits the text over two lines of a file that has one value per line.
+    if (s.find_first_of("\r\n") != std::string::npos)
+        Veldmelding(wat, "the text holds a line end, so it does not read back as it is.");
+    return s;
 }
 
 const char* SoortNaam(K::soortSR soort) {
@@ -323,32 +340,37 @@
     Regel(out, I(o.levenspuntentotbegin, 5));
     Regel(out, C(static_cast<CARDINAL>(o.soortbeweging), 5));
     Regel(out, C(static_cast<CARDINAL>(o.death), 5));
-    Regel(out, R(o.x));
-    Regel(out, R(o.y));
-    Regel(out, R(o.vtot));
+    const auto veld = [i](const char* veldnaam) { return Veldnaam("objecten", i, veldnaam); };
+    Regel(out, R(o.x, veld("x")));
+    Regel(out, R(o.y, veld("y")));
+    Regel(out, R(o.vtot, veld("vtot")));
     Regel(out, I(o.grootte, 5));
     Regel(out, C(o.tekennummer, 5));
     Regel(out, " (* Wapens van " + naam + "*)");
     Regel(out, "");
     const K::Wapen& w = o.wapens;
     Regel(out, B(w.actief, 5));
-    Regel(out, T(w.naamwapen, sizeof w.naamwapen));
+    Regel(out, T(w.naamwapen, sizeof w.naamwapen, veld("wapens.naamwapen")));
     Regel(out, I(w.tijdtussenkogels, 5));
     Regel(out, I(w.volgendekogeltijd, 5));
     Regel(out, C(static_cast<CARDINAL>(w.inteligentie), 5));
     Regel(out, I(w.soortkogel.dammage, 5));
-    Regel(out, R(w.soortkogel.vtot));
+    Regel(out, R(w.soortkogel.vtot, veld("wapens.soortkogel.vtot")));
 }
 
 void SchrijfKogel(std::string& out, const K::Objectkogel& k, int i) {
     // Each bullet's block ends with a blank line; LeesKogel reads that blank line as its last text
     // line.
     Regel(out, "(* kogel " + C(static_cast<CARDINAL>(i), 5) + "*)");
-    for (REAL v : {k.x, k.y, k.vx, k.vy, k.fase})
-        Regel(out, R(v));
+    const auto veld = [i](const char* naam) { return Veldnaam("geschut", i, naam); };
+    Regel(out, R(k.x, veld("x")));
+    Regel(out, R(k.y, veld("y")));
+    Regel(out, R(k.vx, veld("vx")));
+    Regel(out, R(k.vy, veld("vy")));
+    Regel(out, R(k.fase, veld("fase")));
     Regel(out, B(k.leven, 5));
     Regel(out, I(k.soortkogel.dammage, 5));
-    Regel(out, R(k.soortkogel.vtot));
+    Regel(out, R(k.soortkogel.vtot, veld("soortkogel.vtot")));
     Regel(out, "");
 }
 
@@ -527,13 +549,15 @@
     // The title gives the level number at width 2; only the value line below it is read back.
     Regel(out, "(* Alle gegevens van level: " + C(l.vordering, 2) + " *)");
     Regel(out, "");
-    for (REAL v : {l.margerechts, l.margerelinks, l.margeboven, l.margeonder})
-        Regel(out, R(v));
+    Regel(out, R(l.margerechts, "margerechts"));
+    Regel(out, R(l.margerelinks, "margerelinks"));
+    Regel(out, R(l.margeboven, "margeboven"));
+    Regel(out, R(l.margeonder, "margeonder"));
     Regel(out, I(l.time, 5));
     Regel(out, C(l.vordering, 5));
     Regel(out, I(l.punten, 5));
     Regel(out, C(l.aantalobjecten, 5));
-    Regel(out, T(l.locatieachtergrond, sizeof l.locatieachtergrond));
+    Regel(out, T(l.locatieachtergrond, sizeof l.locatieachtergrond, "locatieachtergrond"));
     Regel(out, I(l.stats_kogels, 5));
     for (uint16_t v : {l.stats_tijd.wMilliseconds, l.stats_tijd.wSecond, l.stats_tijd.wMinute,
                        l.stats_tijd.wHour, l.stats_tijd.wDay})
